Support moving and re-parenting objects under a parent whose scale is zero on one or more axes, such as a panel that is squashed flat before it opens. Today, setting a world position there, or parenting with the world pose kept, divides by that zero and stores NaN or infinity in the child's local values. The child then stays broken after the parent gets its size back. On a flattened axis the child should keep the local value it already has, and the remaining axes should follow the request. Results under parents without a zero scale must not change.

World setters store local values, so each one has to undo the parent's transform. For position, `setPosition` multiplies the requested point by `glm::inverse(parent_->localToWorld())`. For scale, `setParent` divides `ws` by `ps` when `keepWorldPose` is set. Both steps assume that the parent's scale can be undone, and a scale of zero on any axis breaks that assumption.

A zero scale is a legitimate state. Scaling a panel from 0 to 1 is a common way to open it, and code may well place or attach children before the first visible step. The trouble is that the damage lasts. A NaN in `localPosition_` or an infinity in `localScale_` is stored, so the child is still broken when the parent is back at full size, and nothing points to the call that caused it.

Take a parent without a parent of its own, at (0, 2, 0), unrotated, with scale (1, 0, 1), and a child at local (3, 4, 0). Calling `setPosition` with (5, 9, 1) inverts a matrix whose determinant is 0. The inverse is then filled with infinities and with NaNs from zero times infinity, and the local position comes out as NaN. With the new code the local position becomes (5, 4, 1). The x and z values follow the request, and y keeps its 4. While the parent is flat, the child's world position is (5, 2, 1), and once the parent's scale returns to 1 it is (5, 6, 1).

Scale fails in a similar way. A root object of scale (2, 2, 2) that is moved with its world pose kept under a parent of scale (4, 0, 1) gets (0.5, infinity, 2) from the plain division. If the object comes from another flattened parent, its world scale on that axis is 0 as well, and 0 divided by 0 gives NaN. With `unscale` the first case yields (0.5, 2, 2), and in the second case the object keeps its own local scale on the flat axis.

The main decision is what to store on an axis where no local value can change the world result. One option is to treat the zero as a 1, so that the child appears at the requested point if the parent opens to exactly that size. I reject this because reading a world position and writing it back would then lose data. The header's `translate` does exactly that: it calls `setPosition(position() + worldDelta)`. Under a flat parent the position it reads has already lost the child's offset, so even a zero delta would overwrite the offset with 0. Keeping the present local value makes such a round trip harmless, apart from rounding.

Testing the determinant of the parent's matrix looks like the shortest way to detect the case, but it is unreliable. Once several rotated levels are multiplied together in floats, a determinant that should be 0 can come out as a tiny non-zero number, and the inverse then returns huge values instead of NaN. `isFlattened` therefore looks at the stored local scales of the parent and everything above it, and compares them with exactly zero. A scale that is merely very small can still be undone, so it stays on the existing path.

A single matrix cannot say which axis to leave alone, because the flat axis may belong to a grandparent and be rotated relative to the child. `flattenedToLocal` therefore undoes one level at a time, starting from the top. At each level it subtracts the translation, applies the inverse rotation and calls `unscale`. It also carries the child's present position expressed in that level's own coordinates, so the value kept on a flat axis is the one that belongs to that level.

I could use this walk for every parent and drop the matrix inverse, but the two would round differently in the last digits. Under parents with no zero scale, the existing expression in `setPosition` still runs as it stands. In `setParent`, `unscale` performs the same division per axis when the scale is not zero, so ordinary results stay the same there too. The extra cost of a world position write is one more pass up the parents, which is small beside the matrix product that already makes that trip.

In `setParent`, `setPose` runs while `localPosition_` still holds the value from before the move. On a flat axis the child therefore keeps its earlier local coordinate, as it would if the local pose were kept. For example, a root object at (5, 2, 0) placed under a parent of scale (0, 0, 0) at (1, 1, 1) keeps local (5, 2, 0), appears at (1, 1, 1) for now, and moves to (6, 3, 1) when the parent reaches scale 1.

Rotation needs no new code. `setRotation` combines only the parent's rotation with the requested one, and scale has no part in it, so I just say so in a comment there. `lossyScale` also stays as it is. It multiplies the scales per axis, so a zero at any level reads as 0 for everything below it, and that is the value `unscale` tests in `setParent`. The comment above it should mention this, because `setParent` now relies on it.

One limit remains when two levels are flattened at an odd angle to each other. The walk then gives finite values and a harmless round trip, but it does not search for the reachable point nearest to the request. That would need a proper projection, which is a lot of machinery for a child that is squashed twice over, so I accept the simpler rule.

Tests should pin down the two worked examples, including the child's world position after the parent's scale is restored. They should also cover a flat grandparent above a rotated parent, where `setPosition(position())` must leave the local position unchanged within tolerance. A move between two flattened parents should keep the local scale on the flat axis, and a parent with uneven but non-zero scale should still place the child exactly where it is asked to go.

@@ -4,6 +4,10 @@
  * getters recompute on each call and world setters convert through the parent. setActive() and
  * setParent() first change the tree, then collect the objects whose effective state flipped, and
  * only then call the world.
+ *
+ * A parent may be flattened, that is, have a scale of 0 on some axis. No local value can then move
+ * a child along that axis in the world, so world setters keep the local value the child has there
+ * and convert the other axes as usual. The child is intact when the parent gets its size back.
  */
 #include "platform/core/SceneObject.h"
 
@@ -65,6 +69,42 @@
         if (o == &ancestor) return true;
     return false;
 }
+
+namespace {
+// Undoes a scale, axis by axis. A scale of 0 cannot be undone, so that axis takes its value from
+// kept: 6 under a scale of 2 gives 3, and anything under a scale of 0 gives the kept value.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 kept) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) kept[i] = v[i] / scale[i];
+    return kept;
+}
+
+// Whether the object or any parent above it has a scale of 0 on some axis. Looks at the scales and
+// not at the determinant of localToWorld(), which rounding can leave slightly off 0.
+bool isFlattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const glm::vec3 s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Converts a world point into the local space of an object that isFlattened(), where the inverse
+// matrix does not exist. Undoes one level at a time, from the topmost parent down. kept is the
+// present point in the same local space; it supplies the axes that a level has flattened, so
+// converting the present world point gives kept back.
+glm::vec3 flattenedToLocal(const SceneObject& space, glm::vec3 world, glm::vec3 kept) {
+    glm::vec3 p = world;
+    if (const SceneObject* above = space.parent()) {
+        // The parent's level needs the present point in its own coordinates.
+        const glm::vec3 keptAbove =
+            space.localPosition() + space.localRotation() * (space.localScale() * kept);
+        p = flattenedToLocal(*above, world, keptAbove);
+    }
+    const glm::vec3 scaled = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return unscale(scaled, space.localScale(), kept);
+}
+} // namespace
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
@@ -87,7 +127,9 @@
         setPose(wp, wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
         // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-        localScale_ = ws / ps;
+        // On an axis where the new parent is flattened the local scale stays as it was, just as
+        // setPose() above leaves the local position there.
+        localScale_ = unscale(ws, ps, localScale_);
     }
     // Moved under a template, the whole subtree becomes part of it.
     if (parent_ && parent_->template_ && !template_) {
@@ -125,7 +167,8 @@
 }
 
 // Multiplies the scales per axis and ignores rotations between levels, so it is not an exact world
-// scale when a rotated child sits under an unevenly scaled parent.
+// scale when a rotated child sits under an unevenly scaled parent. A scale of 0 at any level makes
+// that axis read 0 for everything below it, which setParent() relies on.
 glm::vec3 SceneObject::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -135,12 +178,19 @@
         localPosition_ = p;
         return;
     }
+    if (isFlattened(*parent_)) {
+        // Under an unrotated parent at the origin with scale (1, 0, 1), a child at local (3, 4, 0)
+        // that is sent to (5, 9, 1) gets local (5, 4, 1): y cannot follow and keeps its 4.
+        localPosition_ = flattenedToLocal(*parent_, p, localPosition_);
+        return;
+    }
     localPosition_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1));
 }
 
 void SceneObject::setRotation(glm::quat r) {
     r = glm::normalize(r);
-    // With the parent at yaw 90, a world yaw of 120 is stored as a local yaw of 30.
+    // With the parent at yaw 90, a world yaw of 120 is stored as a local yaw of 30. Scale plays no
+    // part in this, so a flattened parent needs no special case.
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : r;
 }
 
